KillsJustBeforeTheNthOperation cannot tell a stop in the right place from one a step too late. It counts the done files and asks whether one part file exists, so a fifth file that already holds its byte passes where an unwritten one is meant, and any four done files pass for the right four. Please make the test check which files each run leaves and what they hold, and tell a stop before the fifth write from one before the fifth rename. A folder that cannot be listed must fail the test, not pass for an empty one.

The crash hook promises to kill the process just before the n-th operation of a given name. KillsJustBeforeTheNthOperation is meant to prove the word "before", but its checks look at very little of what the child leaves. Each case holds an int called renamed and a bool called part_left. The loop compares the first with count_done and the second with the existence of a single part file. No bytes are read, and no names of done files are compared.

The gap is clearest in the write:5 case. Its comment says that the fifth file is created but not yet written, and the case expects 4 renamed files and a part5 that exists. If the hook fired just after the fifth write instead of just before it, part5 would hold "x", count_done would still return 4, and path_exists would still return true. The case would pass although the kill came on the wrong side of the operation, which is the one mistake this test exists to catch.

The same blindness shows when I think of a stop at rename:5. The fifth file would then be written and waiting for its rename, so the present columns would have to read true, 4, true, exactly as they do for write:5. Two different stopping points with different contents on the disk get the same expectation. The rename:3 case has the same weakness in the other direction, because its comment says that the third file is written, while an empty part3 would satisfy the check just as well.

The count also hides which files were renamed. For an unhindered run the comment says that the child removes done1 at the end, and the expected number is 4. A folder holding done1 to done4 gives 4 as well, so a run that lost done5 and kept done1 would not be noticed. Only the absence of part5 is checked beside that number, and it says nothing about done1.

I want the expectation to be the files themselves, as a map from name to bytes. files_in already builds exactly that map, so the Case struct can carry a Files value in place of the number and the flag. I considered adding one more column for the bytes of the part file, but the count would stay as vague as it is, and a reader would have to combine three columns to picture the folder. A map reads as the folder it describes, and a failed EXPECT_EQ prints both sides with their names.

For a killed child I compare the whole folder. The rounds are all it has done by then, so any extra file is a finding. With rename:3 the map is done1 and done2 with "x" and part3 with "x". With write:5 it is done1 to done4 with "x" and part5 with the empty string. If the kill came after the fifth write, the folder would hold part5 with "x", and the comparison would now fail.

A child that runs to its end needs a little more care. It probably creates something else after its five rounds, and that file is no business of this test. For those runs I therefore pass the map through a small filter, done_files, which keeps done1 to done5 with their bytes, and I compare the result with done2 to done5, each holding "x". The absence of part5 stays a separate check, so the unhindered runs lose nothing that they verify today. The five unhindered cases share one expected map, because the variable is either unset, beyond reach or ignored in each of them.

Comparing whole folders brings a flaw in files_in into play. When list_folder fails, the function returns an empty map without a word. The create:1 case expects precisely an empty folder, since the child is stopped before it makes its first file. An unlistable folder would therefore satisfy it, and the stronger check would have a hole of its own.

So files_in has to report the failure itself. ADD_FAILURE suits a helper that returns a value, because it marks the test as failed without needing a void function, and the error from list_folder has describe(), which gives the operation, the path and the system's text. The function still returns the empty map afterwards, so the caller's comparison goes on as before. A single file that cannot be read already appears as "<unreadable>", which matches none of the expected bytes, so that part can stay.

I also add a rename:5 case next to write:5. The two share done1 to done4 and differ only in part5, which is empty in one and holds "x" in the other. Together they pin both sides of one write. If the stop before the fifth write slipped past it, or the fifth round were renamed without its byte, one of the two would fail.

The map type is now wanted by the helpers and by both tests that compare folders, so the alias Files moves from the body of APowerCutLosesWhatWasNotFlushed to the top of the namespace. It names the same type there, and that test's cases go on using it by the same name. It gains one thing from the work, namely that an unlistable folder is reported as such instead of as a puzzling empty map.

The expected bytes are the one assumption to confirm, since the child writes them and not this test. The child probably writes the single byte "x" into each file whatever its flushing arguments are, and the power-cut cases rely on that byte too. Nothing in the hook has to move, because the new expectations follow from what it already documents. The kill leaves the page cache as it was, so a byte written before the stop is still there to be read without any flush.

@@ -14,6 +14,9 @@
 namespace torvane::sys {
 namespace {
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // How the crash child flushes: never, each file and folder, or the whole
 // file system once.
 enum class Flushes { None, Each, FileSystem };
@@ -28,17 +31,25 @@
   return testkit::run_child(TORVANE_CRASH_CHILD, args, {variable});
 }
 
-int count_done(const std::filesystem::path& dir) {
-  int done = 0;
-  for (int i = 1; i <= 5; ++i) done += path_exists(dir / ("done" + std::to_string(i))) ? 1 : 0;
+// Those of `files` that the child's five rounds have renamed.
+Files done_files(const Files& files) {
+  Files done;
+  for (int i = 1; i <= 5; ++i) {
+    const auto found = files.find("done" + std::to_string(i));
+    if (found != files.end()) done.insert(*found);
+  }
   return done;
 }
 
-// Each file of the folder with its bytes.
-std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+// Each file of the folder with its bytes. A folder that cannot be listed
+// fails the test, so that it never passes for an empty one.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
   auto entries = list_folder(dir);
-  if (!entries) return files;
+  if (!entries) {
+    ADD_FAILURE() << entries.error().describe();
+    return files;
+  }
   for (const auto& entry : *entries) {
     auto bytes = read_file(dir / entry.name, 1 << 20);
     files[entry.name] = bytes ? *bytes : "<unreadable>";
@@ -50,19 +61,23 @@
   struct Case {
     const char* crash_at;
     bool killed;
-    int renamed;
-    bool part_left;  // the file of the round that was stopped
+    Files left;  // the whole folder of a killed child, the done files of one that finished
   };
+  // Unhindered, the child removes done1 at the end.
+  const Files unhindered{{"done2", "x"}, {"done3", "x"}, {"done4", "x"}, {"done5", "x"}};
   const Case cases[] = {
-      {"rename:3", true, 2, true},  // the third file is written, not renamed
-      {"create:1", true, 0, false},
-      {"write:5", true, 4, true},  // the fifth file is created, not yet written
-      // Unhindered, the child removes done1 at the end.
-      {nullptr, false, 4, false},
-      {"rename:6", false, 4, false},
-      {"rename", false, 4, false},  // not <operation>:<count>: ignored
-      {"unknown:1", false, 4, false},
-      {"rename:1:power", false, 4, false},  // only "power-loss" names the cut
+      // The third file is written, not renamed.
+      {"rename:3", true, {{"done1", "x"}, {"done2", "x"}, {"part3", "x"}}},
+      {"create:1", true, {}},
+      // The fifth file is created, not yet written.
+      {"write:5", true, {{"done1", "x"}, {"done2", "x"}, {"done3", "x"}, {"done4", "x"}, {"part5", ""}}},
+      // After that write: the fifth file has its byte, but is not renamed.
+      {"rename:5", true, {{"done1", "x"}, {"done2", "x"}, {"done3", "x"}, {"done4", "x"}, {"part5", "x"}}},
+      {nullptr, false, unhindered},
+      {"rename:6", false, unhindered},
+      {"rename", false, unhindered},  // not <operation>:<count>: ignored
+      {"unknown:1", false, unhindered},
+      {"rename:1:power", false, unhindered},  // only "power-loss" names the cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crash_at ? c.crash_at : "(unset)");
@@ -73,15 +88,20 @@
     } else {
       ASSERT_TRUE(run.succeeded()) << run.describe();
     }
-    EXPECT_EQ(count_done(dir.path()), c.renamed);
-    EXPECT_EQ(path_exists(dir / ("part" + std::to_string(c.renamed + 1))), c.part_left);
+    const Files files = files_in(dir.path());
+    if (c.killed) {
+      EXPECT_EQ(files, c.left);
+    } else {
+      // A child that finished may leave more than the files of its rounds.
+      EXPECT_EQ(done_files(files), c.left);
+      EXPECT_FALSE(files.contains("part5"));
+    }
   }
 }
 
 // A cut as the power fails: what was never flushed is gone, and so are the
 // renames and removals whose folder was not flushed after them.
 TEST(CrashHook, APowerCutLosesWhatWasNotFlushed) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* crash_at;
     Flushes flushes;
